The snapshot tests check strided copies from a snapshot to the variables, and one copy back the other way, but no test copies from one snapshot to another. The promised limits are also unchecked: a count below 1, positions just outside a snapshot or the variable array, and writing to a snapshot that was never taken. Scripts choose these numbers freely, so a mistake there could damage saved state or memory without any test failing. Please cover the snapshot-to-snapshot copy and these limits, and check a snapshot's contents directly as well as through a restore.

The statement test for snapshots fills the variables from seed 100, takes snapshot 1 and copies a few words to variables 3000 to 3002, then does a second copy with steps 97 and -1. It writes variable 10 into number 1005 and confirms the result by restoring the snapshot. It finishes with a copy from snapshot 9, which was never taken, and checks that variable 3000 keeps -1. All of these are ordinary copies except the last one.

The access header declares a third function, CopySnapshotToSnapshot, and promises more than the ordinary cases. Source words outside a snapshot or the variables read as 0, nothing is written outside either of them, a count below 1 does nothing, and words are copied in rising order. Scripts supply the slots, numbers, counts and steps, so these promises protect memory as well as results, and they deserve checks of their own.

One gap is visible in the final comment of the statement test. It says that an empty snapshot gives and takes nothing, but the calls below it only exercise giving. If CopyVarsToSnapshot allocated slot 9 on demand, that test would still pass. I therefore add a copy into slot 9 and expect SnapshotWords to return null for it afterwards, which makes the comment true of what is checked.

Checking a destination snapshot needs a way to look inside it. Restoring works, but it overwrites all the saved variables, so the test loses the live values it may want to compare. Copying the word out with CopySnapshotToVars would use one of the functions under test to judge another. SnapshotWords already returns the block and its word count, so a small fixture helper that takes a slot and a number is the better tool. It subtracts SnapshotPositionBase from the number and compares the result, as an unsigned index, with the word count. An empty slot or a bad number then reports a test failure and returns 0 instead of reading wild memory.

For the snapshot-to-snapshot copy I want both snapshots to hold different values at every position used, so that a swap of source and destination shows. Seed 100 goes into snapshot 1 and seed 500 into snapshot 2. Copying three words from number 1000 with source step 2 to number 1012 with destination step -1 should put 100, 102 and 104 at numbers 1012, 1011 and 1010. Before the copy those positions hold 512, 511 and 510. Numbers 1009 and 1013 must keep 509 and 513, snapshot 1 must keep 112 at number 1012, and live variable 12 must still be 512.

Two further cases belong in the same test. A word numbered 2000 in snapshot 1 is 3 * 100 + 2000, which is 2300, and copying it to number 2097 replaces 3597, so the upper range of numbers is exercised too. An overlapping copy inside snapshot 1, from 1000 to 1001 with three words, pins the rising order: each word is read after the previous one is written, so 100 spreads over numbers 1001 to 1003 while 1004 stays 104. An implementation that moved the words as a block would give 100, 101 and 102 instead.

The limits get a separate test, because they concern all positions rather than one direction. Number 999 lies one word before a snapshot, so copying two words from there should give 0 and then 100. The end follows from the block size: BlockSize / 4 is 43065 words, so the first number past the snapshot is 44065, and it should read as 0 as well. I set the destination variables to -1 first, so that a copy which silently skips the outside word cannot pass as one that writes 0.

On the variable side I take the last index from ScriptVarCount, which stays right if the configured count changes. A two-word copy that starts at that index should store 100 there and drop the second word. Reading two variables from the same index should give 100 and then 0. For a write before the start of a snapshot, two words go to number 1000 with step -1: the first lands as 107, the second would land on 999 and is dropped, and 1001 keeps 101. Each dropped write comes second, so the test relies only on the promise that nothing is written outside.

The count checks fit into the statement test, right after the first copy. Variable 3000 holds 100 there, and copying from number 1005 would make it 105, so calls with counts 0 and -1 that leave 100 prove that nothing moved. Before the restore I also check that number 1005 already holds 555 while live variable 5 still holds 105. That separates the effect of the copy from the effect of the restore.

The existing expectations stay as they are, and only test code changes. The description near the top of the file says that snapshots can be copied word by word, and I extend it to mention both the variables and other snapshots. The new expectations rest on the contract in the header, so a failure would point to a difference between that contract and the implementation.

@@ -21,7 +21,8 @@
 // Drives saving, loading and snapshots through the global script variables and the main text's
 // name, then checks the bytes on disk and the values that come back. A save is a four-byte header,
 // 00 FF 80 and a packed flag, followed by the block; the raw variants write the block alone.
-// Snapshots hold the same block in memory and can be restored, written out or copied word by word.
+// Snapshots hold the same block in memory and can be restored, written out or copied word by word,
+// to and from the variables or from one snapshot to another.
 // The usual path is to fill the variables, save, overwrite them and load, so stale values cannot
 // pass for loaded ones.
 constexpr DWORD BlockSize = 4 * 42000 + 4260;
@@ -56,6 +57,18 @@
     for (int i = 2000; i < 2000 + 42000; i += 97)
       if (GetVar(i) != seed * 3 + i) return false;
     return true;
+  }
+  // The snapshot's word that a statement calls `number`, read without any of the copies. An empty
+  // snapshot or a number outside it fails the test.
+  int32_t SnapshotWordAt(int32_t slot, int32_t number) {
+    uint32_t words = 0;
+    const int32_t* block = SnapshotWords(slot, &words);
+    const uint32_t at = (uint32_t)(number - SnapshotPositionBase);
+    if (block == nullptr || at >= words) {
+      ADD_FAILURE() << "no word " << number << " in snapshot " << slot;
+      return 0;
+    }
+    return block[at];
   }
 };
 
@@ -275,6 +288,10 @@
   CopySnapshotToVars(1, 1000, 3000, 3, 1, 1);
   EXPECT_EQ(GetVar(3000), 100);
   EXPECT_EQ(GetVar(3002), 102);
+  // A count below 1 copies nothing.
+  CopySnapshotToVars(1, 1005, 3000, 0, 1, 1);
+  CopySnapshotToVars(1, 1005, 3000, -1, 1, 1);
+  EXPECT_EQ(GetVar(3000), 100);
   // The last two arguments are the source and destination steps: 2000 goes to 3010, then 2097 to
   // 3009.
   CopySnapshotToVars(1, 2000, 3010, 2, 97, -1);
@@ -282,6 +299,9 @@
   EXPECT_EQ(GetVar(3009), GetVar(2097));
   SetVar(10, 555);
   CopyVarsToSnapshot(1, 10, 1005, 1, 1, 1);
+  // Only the snapshot has changed so far.
+  EXPECT_EQ(SnapshotWordAt(1, 1005), 555);
+  EXPECT_EQ(GetVar(5), 105);
   ASSERT_EQ(RestoreSnapshot(1), 1);
   // Number 1005 is saved variable 5, which held 105 until variable 10's 555 was copied over it.
   EXPECT_EQ(GetVar(5), 555);
@@ -289,6 +309,61 @@
   SetVar(3000, -1);
   CopySnapshotToVars(9, 1000, 3000, 1, 1, 1);
   EXPECT_EQ(GetVar(3000), -1);
+  CopyVarsToSnapshot(9, 3000, 1000, 1, 1, 1);
+  EXPECT_EQ(SnapshotWords(9, &words), nullptr);
+}
+
+TEST_F(SaveDataTest, SnapshotToSnapshotCopies) {
+  Fill(100);
+  ASSERT_NE(TakeSnapshot(1), nullptr);
+  Fill(500);
+  ASSERT_NE(TakeSnapshot(2), nullptr);
+  // 1000, 1002 and 1004 go to 1012, 1011 and 1010; the words beside them stay.
+  CopySnapshotToSnapshot(1, 2, 1000, 1012, 3, 2, -1);
+  EXPECT_EQ(SnapshotWordAt(2, 1009), 509);
+  EXPECT_EQ(SnapshotWordAt(2, 1010), 104);
+  EXPECT_EQ(SnapshotWordAt(2, 1011), 102);
+  EXPECT_EQ(SnapshotWordAt(2, 1012), 100);
+  EXPECT_EQ(SnapshotWordAt(2, 1013), 513);
+  // Neither the source nor the live variables change.
+  EXPECT_EQ(SnapshotWordAt(1, 1012), 112);
+  EXPECT_EQ(GetVar(12), 512);
+  CopySnapshotToSnapshot(1, 2, 2000, 2097, 1, 1, 1);
+  EXPECT_EQ(SnapshotWordAt(2, 2097), 3 * 100 + 2000);
+  // Inside one snapshot the rising order spreads the first word over the overlap.
+  CopySnapshotToSnapshot(1, 1, 1000, 1001, 3, 1, 1);
+  for (int n = 1000; n <= 1003; n++) EXPECT_EQ(SnapshotWordAt(1, n), 100) << n;
+  EXPECT_EQ(SnapshotWordAt(1, 1004), 104);
+  // An empty snapshot on either side: nothing is copied, and it stays empty.
+  CopySnapshotToSnapshot(9, 2, 1000, 1000, 1, 1, 1);
+  EXPECT_EQ(SnapshotWordAt(2, 1000), 500);
+  CopySnapshotToSnapshot(1, 9, 1000, 1000, 1, 1, 1);
+  uint32_t words = 7;
+  EXPECT_EQ(SnapshotWords(9, &words), nullptr);
+}
+
+TEST_F(SaveDataTest, StridedCopiesKeepInsideTheirBounds) {
+  Fill(100);
+  ASSERT_NE(TakeSnapshot(1), nullptr);
+  const int32_t pastSnapshot = SnapshotPositionBase + (int32_t)(BlockSize / 4);
+  const int32_t lastVar = (int32_t)ScriptVarCount - 1;
+  // Source words before and after the snapshot read as 0.
+  for (int i = 3000; i < 3003; i++) SetVar(i, -1);
+  CopySnapshotToVars(1, SnapshotPositionBase - 1, 3000, 2, 1, 1);
+  EXPECT_EQ(GetVar(3000), 0);
+  EXPECT_EQ(GetVar(3001), 100);
+  CopySnapshotToVars(1, pastSnapshot, 3002, 1, 1, 1);
+  EXPECT_EQ(GetVar(3002), 0);
+  // The second word falls behind the last variable, as target and then as source.
+  CopySnapshotToVars(1, 1000, lastVar, 2, 1, 1);
+  EXPECT_EQ(GetVar(lastVar), 100);
+  CopyVarsToSnapshot(1, lastVar, 1020, 2, 1, 1);
+  EXPECT_EQ(SnapshotWordAt(1, 1020), 100);
+  EXPECT_EQ(SnapshotWordAt(1, 1021), 0);
+  // The second word would land before the snapshot.
+  CopyVarsToSnapshot(1, 7, 1000, 2, 1, -1);
+  EXPECT_EQ(SnapshotWordAt(1, 1000), 107);
+  EXPECT_EQ(SnapshotWordAt(1, 1001), 101);
 }
 
 }  // namespace
